TJournalWriter reports recording data as durable in cases where it may not be. Close can return true although the sync thread's last fdatasync failed. A reopened journal counts its old frames as durable, although the board that wrote them may have been killed before syncing them. A new journal's folder entry is not synced, so a machine crash could lose the whole file. Durability should be reported only after a successful sync, including the folder entry where the folder can be opened and synced. If syncing the folder fails otherwise, opening should fail with a reason in Error().

The journal exists so that a killed board or a crashed machine loses only the last moments of a lesson, and callers act on what the writer tells them about durability. The header promises that Close returns true when everything appended is on the disk, and that WaitDurable returns true when every flushed byte has been made durable. I find three places where the present code can break that promise, and all three come from assuming a sync instead of checking it.

The first is Close. It joins the sync thread, calls fdatasync itself, and on success sets synced_ to flushed_ without looking at syncFailed_. Flush does report an earlier failed sync, according to the header, but the sync thread can still fail between the return of that Flush and the join. Linux reports a writeback error once per open file description, so the fdatasync in Close can then return 0 although the pages were lost.

Take a file of 1000 bytes to which the final Flush adds 300, so flushed_ is 1300. The sync thread picks that up, its fdatasync fails with EIO, and it sets syncFailed_. Close joins the thread, its own fdatasync returns 0, and under the present lines ok stays true, so the caller hears that all 1300 bytes are safe. With the new lines Close reads syncFailed_ under the mutex after the join, sets ok to false and leaves synced_ alone. The reason should already be in error_, because the sync thread probably writes it together with the flag.

I also let a failed fdatasync in Close set syncFailed_. Today that branch only records the error, so if the sync thread had already caught up, synced_ equals flushed_ and a later WaitDurable would still return true after a failed Close. With the flag set, its final test `synced_ >= flushed_ && !syncFailed_` gives false. Both outcomes now go through one locked block, so Close has a single rule: it advances synced_ only when no sync has failed.

The second place is the constructor. It sets flushed_, synced_ and written_ to the same value and says in its comment that what the file already held counts as durable. That does not follow. The process that wrote those frames may have been killed after write and before fdatasync, and then the bytes are only in the page cache. If 700 bytes are kept, WaitDurable returns true at once today, although nobody has synced them in this process.

With the new lines flushed_ is 700 and synced_ is 0. The sync thread waits for flushed_ to pass synced_, so it syncs the old frames as soon as it starts, and WaitDurable waits for that. I prefer this to calling fdatasync in the constructor, because the thread exists to keep that wait off the window thread. An empty file, or one whose first frame is already damaged, leaves both values at 0, so the thread still sleeps until the first Flush.

The third place is the folder. The file is opened with O_CREAT, but fdatasync on it is not guaranteed to make its directory entry durable. POSIX systems need an fsync on the directory for that, and without it a crash could leave synced bytes with no name leading to them. I do this sync in the constructor, right after fstat, so that a failure there follows the same path as the other opening failures: SetError, close the descriptor and return with IsOpen() false. It costs the caller one directory sync per opening, which I accept because it happens once and not while drawing.

I run the folder sync on every opening and not just for a newly created file, because a file left by a killed board may have an unsynced entry too. Two results must not turn a working location into a failure. Some file systems answer EINVAL to fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY and gives EACCES. In both cases the journal opens as it does today, without the extra guarantee. A bare file name has an empty parent_path, so the current directory is used then.

Callers will notice little else. Opening can fail with a new reason, Close can return false where it returned true, and WaitDurable on a reopened journal may take as long as one sync. The file format and the signatures do not change. As far as I know, the board checks the result of Flush already, and the header tells users to check IsOpen().

Tests should reopen a journal with whole frames and expect WaitDurable to return true within a generous limit without any new Flush, and should open a journal by a bare relative name. The Close case needs an fdatasync that fails once on the sync thread and then succeeds: Close must return false and Error() must not be empty. A failing fdatasync inside Close should make WaitDurable return false afterwards.

@@ -130,6 +130,21 @@
   w.Int<uint8_t>(static_cast<uint8_t>(family));
   w.Int<uint8_t>(static_cast<uint8_t>(slot));
   w.Int<uint32_t>(static_cast<uint32_t>(index));
+}
+
+// Makes the entry of the file in its folder durable: fdatasync on the file covers its bytes, but not
+// the name that leads to them. Returns 0, or the errno of what failed.
+int SyncFolderOf(const std::filesystem::path& file) {
+  // A bare file name has an empty parent, which open would refuse; it lies in the current folder.
+  const std::filesystem::path parent = file.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened for a sync. The journal is usable
+  // there all the same, so this is not a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot sync a folder at all.
+  return err == EINVAL ? 0 : err;
 }
 
 std::string SystemText(int err) {
@@ -484,6 +499,13 @@
     ::close(fd);
     return;
   }
+  // Done for an existing file too, as the board that created it may have been killed before its
+  // entry reached the disk.
+  if (const int err = SyncFolderOf(file); err != 0) {
+    SetError("Cannot make the folder entry durable of " + file.string(), err);
+    ::close(fd);
+    return;
+  }
   if (st.st_size > 0) {
     // New frames must follow whole ones, never the torn tail of a crash.
     TJournalContents old = ReadJournal(file);
@@ -503,9 +525,12 @@
   // Set only after every check has passed, so a journal that failed to open keeps no descriptor
   // and leaves its reason in Error.
   fd_ = fd;
-  // What the file already held counts as durable, so the sync thread has nothing to do until the
-  // first Flush. The thread starts last because it reads these members and fd_.
-  flushed_ = synced_ = written_;
+  // What the file already held counts as flushed but not as durable, because the board that wrote
+  // it may have been killed before its last sync. If 700 bytes are kept, synced_ is 0 and the sync
+  // thread syncs them at once; with none kept it has nothing to do until the first Flush. The
+  // thread starts last because it reads these members and fd_.
+  flushed_ = written_;
+  synced_ = 0;
   syncThread_ = std::thread([this] { SyncLoop(); });
 }
 
@@ -575,12 +600,17 @@
   // The thread uses fd_ without the lock, so it must have ended before the descriptor is closed.
   if (syncThread_.joinable()) syncThread_.join();
   // SyncLoop leaves on stop_ even when flushed bytes still wait, so this last sync covers them.
-  if (::fdatasync(fd_) != 0) {
-    SetError("Cannot make the journal durable", errno);
-    ok = false;
-  } else {
+  const bool synced = ::fdatasync(fd_) == 0;
+  if (!synced) SetError("Cannot make the journal durable", errno);
+  {
     std::lock_guard lock(mutex_);
-    synced_ = flushed_;
+    if (!synced) syncFailed_ = true;
+    // The sync thread may have failed after Flush tested syncFailed_. The kernel reports a lost
+    // write once per open file, so the sync above can succeed although those bytes are gone.
+    if (syncFailed_)
+      ok = false;
+    else
+      synced_ = flushed_;
     durable_.notify_all();
   }
   if (::close(fd_) != 0) {
@@ -593,9 +623,9 @@
 
 bool TJournalWriter::WaitDurable(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Waits for flushed bytes only; frames appended since the last Flush are not counted. A failed
-  // sync ends the wait early, and as SyncLoop moves synced_ on even then, syncFailed_ has to be
-  // tested again for the result.
+  // Waits for flushed bytes only; frames appended since the last Flush are not counted, while those
+  // that a reopened file already held are. A failed sync ends the wait early, and as SyncLoop moves
+  // synced_ on even then, syncFailed_ has to be tested again for the result.
   durable_.wait_for(lock, limit, [&] { return synced_ >= flushed_ || syncFailed_; });
   return synced_ >= flushed_ && !syncFailed_;
 }
